The share tests check that a path reached the share sheet, but not what was in the file at that moment. A half-written picture or one left from an earlier share would pass whenever a renderer draws. The note test cannot tell the place the sheet reports from the file it was given, because they are the same path there. Please cover the picture as the sheet receives it, a second share after the first has ended, a sheet that puts the picture elsewhere, and the note staying hidden when no screenshot comes. Players see these outcomes directly. The existing checks must remain.

The first share test runs one share with a drawing backend and ends with four observations: the `after` action comes three frames after `before`, the file at `Photo()` exists, `E().phone.SharedFiles()` holds its path, and `IsSharing()` is false. All four are about names and timing. None of them opens the file, so a share that sent an empty, truncated or outdated picture under the right name would satisfy them all.

The existence check is also made after eight ticks, not at the moment of sharing. If the file were handed over too early and completed a frame later, it would still exist by the time the test looks. The only place where the right question can be asked is inside the share sheet's `Share` call, because that is when a real platform would take the picture.

The engine already offers the seam for this. `EngineConfig` has a `shareSheet` member, and `IShareSheet` has a single method that takes the file, the time and an error text, and returns where the file went. `Start` does not set this member today, so the engine uses its headless default, which returns the path it was given. I can supply a small sheet from the test and leave the rest of the configuration as it is.

I considered reading the file from the test body after `Tick(8)`, which needs no sheet at all. That would verify the picture left on disk, but not the picture that was shared, and it would do nothing for the note. Extending `PhoneServices` to record contents would be worse, since it would change production code to serve a test. A sheet in the test file answers both needs and stays local.

The sheet itself must be owned by the engine, because the configuration takes a `std::unique_ptr`. What it records therefore belongs in a separate object held by the fixture, and the sheet keeps a reference to it. The fixture resets the engine in `TearDown`, before its own members are destroyed, so the reference stays valid for as long as the sheet can be called. With nothing else configured the sheet returns the file it received, as the headless one does, so the existing expectations about `SharedFiles()` keep their meaning.

To judge the picture I do not need a full decoder. A PNG carries its name in bytes 1 to 3 and its width and height as big-endian numbers at offsets 16 and 20. Reading those rejects arbitrary text and also confirms that the picture has the size of the screen. `Start` creates the offscreen backend at 108 by 192, so a proper capture should contain the bytes 0, 0, 0, 108 followed by 0, 0, 0, 192, which gives the pair 108 and 192. This does not prove that the pixel data is complete, and I do not want to claim that it does; it is a check of the header and the size.

The contrast case is the text `last time's picture`, which the no-renderer test already uses as a stale file. It has 19 characters, fewer than the 24 bytes needed to reach the end of the height, so the size comes out as zero by zero. The present checks accept such a file as long as its path is right, whereas a comparison with 108 by 192 fails on it. The length check also keeps the reader from indexing past the end of a short file.

That leads to the second gap. The test of overlapping shares shows that a second request during a running share is ignored, but it stops there. The opposite case matters just as much: once the first share has ended, the next one must run. A routine handle that never became free would leave the share button dead after one use, and the overlap test would still pass.

I want one test to cover that together with the stale picture. It writes the old text to `Photo()` before each of two shares, runs eight ticks, and expects the counts of `before`, `after` and received pictures to be 1 and then 2. Each received picture must have the screen's size, and `IsSharing()` must be false at the end of each round. Because the stale file is present in both rounds, an implementation that found it and shared it at once would be caught. Eight ticks are enough, since the first test already expects the share to have ended after the same number.

The note has a different weakness. Its expected text is built from `data.filename()` and `SHARE_PHOTO_NAME`, which describe the requested screenshot. Since the headless sheet answers with the same path, a note that ignored the answer and printed the requested file would look identical. On a desktop the picture is kept in another folder, so that mistake would send the player to the wrong place.

With the sheet under the test's control, I can have it report `Pictures/Shared.png` beside the data folder. The note should then read `Picture saved: Pictures/Shared.png`, while a note built from the request would still name the data folder and `ScreenShot.png`. The expected form, the last folder and the file name, follows from the existing expectation. No file has to exist at that place, because the sheet only reports it; the code behind the note probably works on the path alone.

The last gap is a share without a renderer. The present test verifies that the old file is gone and that nothing was shared, and I can add that the sheet received nothing. `ShareControl.h` also says that the player sees nothing more in that case, so a separate test should build the note and check that it remains hidden. It uses 80 ticks, which is the total of 50 and 30 that the existing test uses to see the wait end. A wrongly shown note would still be visible then, because 80 frames are about 1.3 seconds and `kShownSeconds` is 3.5.

I keep that check apart from the existing no-renderer test on purpose. That test asserts that no error is logged, and building a note brings in texts and a label that have nothing to do with that assertion. Mixing them would make a failure harder to interpret.

Three tests now need a note, so its preparation moves into the fixture: English as the language, the localization table, the note under a root object, two ticks, and the assertion that the texts have loaded. I also assert there that the note starts hidden, since `ShareNote.h` describes its panel as hidden while there is nothing to say. Without that starting point, a note that was visible from the beginning could pass for one shown by the share. The existing note test keeps its text and fading checks and only obtains its note from the fixture.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "../support/EngineFixture.h"
 #include "engine/core/Log.h"
+#include "engine/platform/IShareSheet.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/core/Singleton.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using game::ShareControl;
+
+// The width and height in a PNG's header; zeros for bytes that are no PNG.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  const auto number = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+struct SheetRecord {
+  std::vector<std::string> pictures;  // the bytes of each file, read as it was handed over
+  std::filesystem::path kept;         // where the sheet says a picture went; empty: the file itself
+};
+
+// A share sheet that keeps what it is handed in the test's record.
+class RecordingSheet final : public engine::IShareSheet {
+ public:
+  explicit RecordingSheet(SheetRecord& record) : record_(record) {}
+  std::filesystem::path Share(const std::filesystem::path& file, const engine::DateTime&, std::string&) override {
+    std::ifstream in(file, std::ios::binary);
+    record_.pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return record_.kept.empty() ? file : record_.kept;
+  }
+
+ private:
+  SheetRecord& record_;
+};
 
 class ShareControlTest : public testing_support::EngineFixture {
  protected:
@@ -31,6 +64,7 @@
     config.deterministicLoads = true;
     config.device.screenSize = {108, 192};
     if (draws) config.renderBackend = engine::SdlRenderBackend::CreateOffscreen({108, 192});
+    config.shareSheet = std::make_unique<RecordingSheet>(sheet);
     game::SingletonRegistry::ResetAll();
     game::SettingsSystem::UseStore(&store);
     engine_ = std::make_unique<engine::Engine>(std::move(config));
@@ -41,6 +75,16 @@
     game::SingletonRegistry::ResetAll();
     game::SettingsSystem::UseStore(nullptr);
   }
+  // Puts the note into the test scene, its texts in English; it has nothing to say yet.
+  void BuildNote() {
+    game::SettingsSystem::SetNowLanguage(game::eLanguage::EN);
+    engine::Async<game::LocalizationTable*> texts =
+        game::ResourceStation::Instance().LoadJson<game::LocalizationTable>();
+    note = game::BuildShareNote(*E().scenes.ActiveScene()->CreateRoot("Game"));
+    Tick(2);
+    ASSERT_TRUE(texts.IsDone());
+    EXPECT_FALSE(note->IsShown());
+  }
   // Runs a share and notes in which frames its two actions ran.
   void Share() {
     ShareControl::Share([this] { before.push_back(E().clock.FrameCount()); },
@@ -51,6 +95,8 @@
   std::filesystem::path data;
   engine::SettingsStore store;
   std::vector<long> before, after;
+  SheetRecord sheet;
+  game::ShareNote* note = nullptr;  // after BuildNote
 };
 
 TEST_F(ShareControlTest, TheFrameAfterTheLogoIsCapturedAndShared) {
@@ -63,6 +109,9 @@
   EXPECT_EQ(after[0] - before[0], 3);
   EXPECT_TRUE(std::filesystem::exists(Photo()));
   EXPECT_EQ(E().phone.SharedFiles(), std::vector<std::string>{Photo().string()});
+  // The picture was there when the sheet was handed it, in the size of the screen.
+  ASSERT_EQ(sheet.pictures.size(), 1u);
+  EXPECT_EQ(PngSize(sheet.pictures[0]), std::pair(108u, 192u));
   EXPECT_FALSE(ShareControl::Instance().IsSharing());
 }
 
@@ -74,6 +123,22 @@
   Tick(8);
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(E().phone.SharedFiles().size(), 1u);
+  EXPECT_EQ(sheet.pictures.size(), 1u);
+}
+
+// Once a share has ended the next one runs, and each sends its own picture, not the old one.
+TEST_F(ShareControlTest, EachShareInTurnSendsANewPicture) {
+  Start(true);
+  for (size_t shares = 1; shares <= 2; ++shares) {
+    std::ofstream(Photo()) << "last time's picture";
+    Share();
+    Tick(8);
+    EXPECT_EQ(before.size(), shares);
+    EXPECT_EQ(after.size(), shares);
+    ASSERT_EQ(sheet.pictures.size(), shares);
+    EXPECT_EQ(PngSize(sheet.pictures.back()), std::pair(108u, 192u));
+    EXPECT_FALSE(ShareControl::Instance().IsSharing());
+  }
 }
 
 // Without a renderer no screenshot comes: after a second nothing is shared, and the
@@ -90,16 +155,22 @@
   EXPECT_EQ(after.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Photo()));
   EXPECT_TRUE(E().phone.SharedFiles().empty());
+  EXPECT_TRUE(sheet.pictures.empty());
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ShareControlTest, AScreenshotThatDoesNotComeShowsNoNote) {
+  Start(false);
+  BuildNote();
+  Share();
+  Tick(80);
+  EXPECT_FALSE(ShareControl::Instance().IsSharing());
+  EXPECT_FALSE(note->IsShown());
+}
+
 TEST_F(ShareControlTest, TheNoteNamesWhereThePictureWent) {
   Start(true);
-  game::SettingsSystem::SetNowLanguage(game::eLanguage::EN);
-  engine::Async<game::LocalizationTable*> texts = game::ResourceStation::Instance().LoadJson<game::LocalizationTable>();
-  game::ShareNote* note = game::BuildShareNote(*E().scenes.ActiveScene()->CreateRoot("Game"));
-  Tick(2);
-  ASSERT_TRUE(texts.IsDone());
+  BuildNote();
   Share();
   Tick(8);
   ASSERT_TRUE(note->IsShown());
@@ -107,6 +178,17 @@
   // It fades away by itself.
   Tick(int((game::ShareNote::kShownSeconds + game::ShareNote::kFadeSeconds) * 60) + 5);
   EXPECT_FALSE(note->IsShown());
+}
+
+// The sheet may keep the picture elsewhere: the note names that place, not the screenshot's.
+TEST_F(ShareControlTest, TheNoteNamesThePlaceTheSheetReports) {
+  Start(true);
+  sheet.kept = data.parent_path() / "Pictures" / "Shared.png";
+  BuildNote();
+  Share();
+  Tick(8);
+  ASSERT_TRUE(note->IsShown());
+  EXPECT_EQ(note->Text(), "Picture saved: Pictures/Shared.png");
 }
 
 struct StoreCase {
